The seeding benchmarks write out the same preparation and clean-up by hand in several places. This covers the check that chooses the first discipline, the choice of menu entry 15 and its later reset, the loops that lift the locks or set the registration marks, and the lookup of the pick-list record to drag back. A change to one copy is easily missed in another, and a forgotten reset would leave the wrong discipline to the next benchmark. Please give each of these steps one home. Benchmark names, arguments, iteration counts, counters and the operations measured must stay as they are.

All these benchmarks work on one shared FullTournament, because tournament() returns bench::once<FullTournament>(). Whatever a benchmark leaves in t.desk.choice, t.state.s_disz or the tables is therefore what the next one starts from. That makes the preparation and clean-up statements important, and today they are copied from function to function.

The first repetition is the line that calls sAuswahl_click when s_disz is empty. It stands in BM_Page64, in BM_Save512 and again inside chosenAndShown, which does the same and also switches painting off. The first two cannot use chosenAndShown because it is defined below them. Moving it up next to tournament() is enough to let both call it.

That move is harmless for the paint flag. BM_Page64 sets t.paint from state.range(0) directly after the discipline is chosen, so with argument 1 the flag is first false and then true before the loop starts, exactly as the measurement needs. BM_Save512 gets an explicit false where it relied on BM_Page64 putting the flag back after its own loop. I see no other statement in these places that turns painting on.

The comment on chosenAndShown needs care. It says that each operation below is followed by one painting of the whole page. Once the function serves BM_Page64 and BM_Save512 too, that is false for them, since the save loop paints nothing. I split the comment: the function's own comment describes the choice and the hooks, and the remark about painting stays in front of the drop benchmarks, where it applies.

The second repetition is the opening of a particular discipline. BM_PairListFilled sets t.desk.choice to 15, calls sAuswahl_click, and at its end sets the choice to 0 and resets s_disz. BM_AutoSeed256 does the same with either 15 or 0. The opening and the closing statements belong together but are separated by the whole measurement, and only one of the two places says that 15 means D_A.

A small scope object fits this best. Its constructor takes the menu entry, sets the choice and makes the click, and its destructor sets the choice to 0 and resets s_disz. Two plain functions, one to open and one to close, would remove the same number of lines, but the closing call could still be forgotten. With the object the reset follows from the declaration, and it also runs if something in the benchmark throws.

Take BM_AutoSeed256 with argument 1. Under the present lines the choice becomes 15, the discipline is opened, option_gemeinsam switches to pairs, and after the loop the choice is 0 and s_disz is empty. Under the new lines the constructor receives kDoublesEntry, which is 15, the same click follows, and at the closing brace the destructor leaves 0 and an empty s_disz. With argument 0 the entry is kSinglesEntry, which is 0, so the result again matches. The counters are assigned before the object goes out of scope in both benchmarks.

BM_RemoveRegistrations also resets s_disz at its end, and it is tempting to give it the same object. I leave it alone, because it begins with chosenAndShown and keeps a discipline that is already open, whereas the object always chooses afresh. Using it there would add an opening that the benchmark does not make today, and the single reset line is not worth that.

The third repetition is the column loops. BM_RemoveRegistrations sets e_a to "J" in three places, once for the pick list and twice for ko_teiln, and clears sperre in the pick list. BM_AutoSeed256 clears erl_sperre or sperre with a loop of the same form. Two helpers cover all of them: liftLocks takes the table and the field name, and registerEveryone takes only the table, since the field and the value are the same each time.

In the pick list the present loop writes both fields of one record before it goes to the next, while the helpers go through the table twice. The final content is the same: in a list of three records, all three end with sperre false and e_a "J" either way. The loops run over every record number up to recordCount(), so neither a filter nor the cursor's record pointer matters. The helpers look the field up on every call instead of once per benchmark, but the calls inside the loops sit between PauseTiming and ResumeTiming, and the last one comes after the loop, so this extra work does not enter the measured time.

One asymmetry has to survive. After its loop, BM_RemoveRegistrations restores the marks only in ko_teiln and not in the pick list. The following benchmark probably rebuilds the pick list when it chooses its discipline, which the reset of s_disz forces for those that check it. I keep that as it is and do not add a second restore for the sake of symmetry.

The last repetition is in the two drop benchmarks. Each reads recno() of the sAuswahl cursor after the entrant was taken off slot 1 and builds a pickCell with column 1 from it. I considered one helper that also performs the drop back onto the slot, but BM_DropFromPickList reads the record while the timer is paused and drops while it runs. Such a helper would push the cursor lookup into the measured time. A helper that only returns the DropEnd leaves the lookup in the pause.

For a list standing on record 42, the present lines build pickCell(1, 42) and drop it on slot 1, and the new lines do the same. The only shift is that BM_DropFromPickList now also builds the DropEnd before ResumeTiming. That value is a kind and two integers, so the shift is negligible beside a drop and a grab of the page. In BM_DropBackOntoPickList everything concerned was already in the pause and stays there.

There is nothing here for a unit test, but a run of the benchmarks can confirm the refactoring. The counters "removed", "pairs" and "placed" should have the same values as before, for both arguments where there are two. It is also worth running single benchmarks through the filter, and BM_PairListFilled followed by BM_AutoSeed256, since both open their discipline through the scope object.

@@ -107,6 +107,55 @@
 
 FullTournament& tournament() { return bench::once<FullTournament>(); }
 
+// The first discipline chosen, unless one is open from an earlier benchmark already; the hooks
+// copy the model onto the widgets without painting them.
+void chosenAndShown(FullTournament& t) {
+    if (!t.state.s_disz) t.page->sAuswahl_click();
+    t.paint = false;
+}
+
+// The entries of the discipline menu that the benchmarks choose.
+constexpr int kSinglesEntry = 0;   // E_A
+constexpr int kDoublesEntry = 15;  // D_A
+
+// The discipline of a menu entry opened for one benchmark, whatever was open before. At the end
+// the operator's choice is the first discipline again and none counts as chosen, so that the
+// next benchmark opens its own.
+class ChosenDiscipline {
+public:
+    ChosenDiscipline(FullTournament& t, int menuEntry) : m_t(t) {
+        m_t.desk.choice = menuEntry;
+        m_t.page->sAuswahl_click();
+    }
+    ~ChosenDiscipline() {
+        m_t.desk.choice = kSinglesEntry;
+        m_t.state.s_disz.reset();
+    }
+    ChosenDiscipline(const ChosenDiscipline&) = delete;
+    ChosenDiscipline& operator=(const ChosenDiscipline&) = delete;
+
+private:
+    FullTournament& m_t;
+};
+
+// Every entrant of a list offered again: the placed mark, held in the field given, lifted.
+void liftLocks(dbf::Table& list, QAnyStringView field) {
+    const int lock = list.requireField(field);
+    for (int r = 1; r <= list.recordCount(); ++r) list.setLogic(r, lock, false);
+}
+
+// Every participant of the table registered for the first discipline.
+void registerEveryone(dbf::Table& table) {
+    const int mark = table.requireField(u"e_a");
+    for (int r = 1; r <= table.recordCount(); ++r) table.setStr(r, mark, QStringLiteral("J"));
+}
+
+// The cell of the pick list's current record, from which an entrant just taken off a slot is
+// dragged back onto it.
+seeding::DropEnd currentPickCell(FullTournament& t) {
+    return seeding::DropEnd::pickCell(1, t.tables.cursor(QStringLiteral("sAuswahl")).recno());
+}
+
 void BM_ChooseDiscipline512(benchmark::State& state) {
     FullTournament& t = tournament();
     for (auto _ : state) t.page->sAuswahl_click();
@@ -117,7 +166,7 @@
 // Arg 1: also painted off screen.
 void BM_Page64(benchmark::State& state) {
     FullTournament& t = tournament();
-    if (!t.state.s_disz) t.page->sAuswahl_click();
+    chosenAndShown(t);
     t.paint = state.range(0) != 0;
     for (auto _ : state) t.page->fTief();
     t.paint = false;
@@ -126,7 +175,7 @@
 
 void BM_Save512(benchmark::State& state) {
     FullTournament& t = tournament();
-    if (!t.state.s_disz) t.page->sAuswahl_click();
+    chosenAndShown(t);
     for (auto _ : state) {
         t.state.s_speichern = true;
         t.page->sStore_click();
@@ -134,12 +183,8 @@
 }
 BENCHMARK(BM_Save512)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The discipline chosen; the hooks copy the model onto the widgets, and each operation below
-// is followed by one painting of the whole page, as the event loop paints once after it.
-void chosenAndShown(FullTournament& t) {
-    if (!t.state.s_disz) t.page->sAuswahl_click();
-    t.paint = false;
-}
+// Each timed drop, filter change and sort change below is followed by one painting of the whole
+// page, as the event loop paints once after it.
 
 // Slot 1 of the page on screen taken off onto the pick list and placed again from it: each is
 // one drop with its redraws.
@@ -150,10 +195,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         t.page->setz_drop1(slot, seeding::DropEnd::pickList());
-        dbf::Cursor& s = t.tables.cursor(QStringLiteral("sAuswahl"));
-        const int recno = s.recno();
-        state.ResumeTiming();
-        t.page->setz_drop1(seeding::DropEnd::pickCell(1, recno), slot);
+        const seeding::DropEnd cell = currentPickCell(t);
+        state.ResumeTiming();
+        t.page->setz_drop1(cell, slot);
         t.widgets->grab();
     }
 }
@@ -167,8 +211,7 @@
         t.page->setz_drop1(slot, seeding::DropEnd::pickList());
         t.widgets->grab();
         state.PauseTiming();
-        const int recno = t.tables.cursor(QStringLiteral("sAuswahl")).recno();
-        t.page->setz_drop1(seeding::DropEnd::pickCell(1, recno), slot);
+        t.page->setz_drop1(currentPickCell(t), slot);
         state.ResumeTiming();
     }
 }
@@ -220,16 +263,12 @@
     chosenAndShown(t);
     dbf::Table& pick = t.tables.cursor(QStringLiteral("sAuswahl")).table();
     dbf::Table& teiln = t.tables.cursor(QStringLiteral("ko_teiln")).table();
-    const int pSperre = pick.requireField(u"sperre"), pMark = pick.requireField(u"e_a"),
-              tMark = teiln.requireField(u"e_a");
     int removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int r = 1; r <= pick.recordCount(); ++r) {
-            pick.setLogic(r, pSperre, false);
-            pick.setStr(r, pMark, QStringLiteral("J"));
-        }
-        for (int r = 1; r <= teiln.recordCount(); ++r) teiln.setStr(r, tMark, QStringLiteral("J"));
+        liftLocks(pick, u"sperre");
+        registerEveryone(pick);
+        registerEveryone(teiln);
         state.ResumeTiming();
         seeding::RegistrationRemoval removal(t.tables, t.desk, QStringLiteral("E_A"), QStringLiteral("Disziplin 1"));
         removal.cmdAddall();
@@ -237,7 +276,7 @@
         removal.cmdEMldLoe();
     }
     state.counters["removed"] = removed;
-    for (int r = 1; r <= teiln.recordCount(); ++r) teiln.setStr(r, tMark, QStringLiteral("J"));
+    registerEveryone(teiln);
     t.state.s_disz.reset();
 }
 BENCHMARK(BM_RemoveRegistrations)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -246,8 +285,7 @@
 // the grid filled (the page's model copied onto it as well); Arg 1: and the page painted.
 void BM_PairListFilled(benchmark::State& state) {
     FullTournament& t = tournament();
-    t.desk.choice = 15;  // D_A
-    t.page->sAuswahl_click();
+    const ChosenDiscipline discipline(t, kDoublesEntry);
     int rows = 0;
     for (auto _ : state) {
         t.page->bindPairList();
@@ -255,8 +293,6 @@
         rows = t.widgets->pairList()->rowCount();
     }
     state.counters["pairs"] = rows;
-    t.desk.choice = 0;
-    t.state.s_disz.reset();
 }
 BENCHMARK(BM_PairListFilled)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -269,18 +305,17 @@
 void BM_AutoSeed256(benchmark::State& state) {
     FullTournament& t = tournament();
     const bool pairs = state.range(0) != 0;
-    t.desk.choice = pairs ? 15 : 0;
-    t.page->sAuswahl_click();
+    const ChosenDiscipline discipline(t, pairs ? kDoublesEntry : kSinglesEntry);
     if (pairs) t.page->option_gemeinsam();
     const QString code = pairs ? QStringLiteral("D_A") : QStringLiteral("E_A");
     dbf::Table& list = t.tables.cursor(pairs ? QStringLiteral("Dopp_Mldg") : QStringLiteral("sAuswahl")).table();
-    const int fLock = list.requireField(pairs ? u"erl_sperre" : u"sperre");
+    const QAnyStringView lockField = pairs ? u"erl_sperre" : u"sperre";
     int placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         seeding::newWorkCopy(t.tables, code, 256);
         t.state.s_feld = 256;
-        for (int r = 1; r <= list.recordCount(); ++r) list.setLogic(r, fLock, false);
+        liftLocks(list, lockField);
         state.ResumeTiming();
         t.page->cmd_autom_click();
         state.PauseTiming();
@@ -290,8 +325,6 @@
         state.ResumeTiming();
     }
     state.counters["placed"] = placed;
-    t.desk.choice = 0;
-    t.state.s_disz.reset();
 }
 BENCHMARK(BM_AutoSeed256)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
